In the add-to-watchlist dialog, a chosen goods can only be taken back with the mouse, through its chip's remove button. That interrupts picking from the keyboard, and after the click the focus does not return to the code box.

Backspace pressed in the empty code box should take back the most recently added goods, one per key press. Holding the key down to delete typed text must not go on to remove goods, and Backspace must keep editing whatever is typed. After a chip's remove button is used, the code box should have the focus again, ready for the next pick.

The dialog is built around the code box: a pick arrives as a message, fills a slot, and the focus goes back to the box through a posted kMsgAddZXGFocusInput. Taking a goods back is different. The one way to RemoveChip is the message WM_ZXG_CHIP_REMOVE, which a chip's remove button posts. PreTranslateMessage swallows the Alt key and passes every other key to CDialogExt, so no key press leads to a removal.

There is a second half to the same problem. The WM_ZXG_CHIP_REMOVE case calls RemoveChip and returns 0, without asking for the focus. A click on the button probably moves the focus to that button, and the chip around it may be hidden a moment later, because the chips after the removed one take over their neighbour's goods. The user then has to click into the code box before typing again.

Backspace in an empty input is the usual key for taking back the last item of such a list, and here it has a clear meaning. The used slots stand first without gaps and a pick goes into the first free one, so the last used slot always holds the most recently added goods that is still chosen. I need no extra record of the order of picks, and so no new member in the class.

The right place to catch the key is PreTranslateMessage of the dialog, where the Alt key is already handled. It receives the message with its window, its key code and its lParam, which is all I need. I want to act only when the key is meant for the code box itself, so I compare pMsg->hwnd with the handle of m_codeBox.m_edit. Backspace on another control of the dialog keeps going to the base class.

What counts as an empty box is already settled in OnOK: a missing edit window, a shown cue or a text length of 0 all mean that nothing is typed. Backspace needs the same answer, so I move that condition into a small file-local helper and let OnOK call it. The condition itself does not change, so Enter decides exactly as it does now. Without the helper, the rule about the cue would stand in two places and could drift apart.

Backspace needs one more test that Enter does not have. CInputEdit can hold the lead byte of a Chinese character while it waits for the trail byte, and GetPendingLeadByte reports it. That byte is input, although it is probably not part of the window text yet. If it is waiting, I leave the key to the edit and remove no goods. I do not put this test into the shared helper, because it would change what Enter does.

Auto-repeat is the case most likely to hurt. Suppose the box holds "600" and the user holds Backspace down. The text shrinks to nothing while the key keeps repeating, and without a check the next repeats would eat the chips one after another. Bit 30 of lParam is set when the key was already down, so a first press with lParam 0x000E0001 passes the test, while a repeat with 0x400E0001 does not. The user has to release the key and press it again to take back a goods, and each press removes one.

To find the last used slot I look for the first 0 among the slots and step back by one. With goods A, B and C chosen, the first 0 is at index 3, so the result is 2 and C goes. With all twelve slots used, std::find returns the end, which gives 11. With none chosen the first 0 is at index 0 and the result is -1. In that last case the message goes on to CDialogExt::PreTranslateMessage, as it does today.

For the A, B, C example, the present lines pass a Backspace in the empty box on, and the dialog does nothing with it, so all three goods stay chosen. With the new lines the dialog calls RemoveChip for chip 2, which mirrors slot 2, and A and B remain. PreTranslateMessage then returns TRUE, so the key is used up and is neither translated nor dispatched to the edit. A further press removes B.

I considered posting WM_ZXG_CHIP_REMOVE from the key handler, so that button and key share the whole path. The button posts because its own click handling has to end before the chip changes, but no chip is on the call stack when a key goes to the code box. Posting would even do harm. If two quick presses were handled before the first posted message, both would name the same chip, and the second removal would find that chip empty and be ignored. A direct call to RemoveChip sees the current slots on each press.

RemoveChip itself needs no new logic. It looks the pointer up among the chips and ignores one that it does not find or that holds no goods, and this also covers a null result from GetChip. Its comment says that the pointer comes out of a message, which is no longer the whole truth, so I reword it. The overview at the top of the file and the comment on kMsgAddZXGFocusInput also describe only the old paths, and they have to follow.

For the button I add a FocusInput call after RemoveChip in the WM_ZXG_CHIP_REMOVE case. It uses the same posted message as after a pick, so the focus moves once the current message is finished. Backspace does not need this call, because the code box has the focus already when the key arrives there. The program already has a test that presses the remove button of chip 1 and expects the third goods to move into that chip. It gets the same result, since FocusInput touches no slot.

One point still has to be checked in CInputEdit. Its own PreTranslateMessage probably runs before the dialog's, because the walk starts at the window of the message and goes up through the parents. If it returned TRUE for Backspace in an empty box, the dialog would not see the key. I expect it to care about the keys that steer the result list, but I want to confirm this before I rely on it.

Tests should pin down the slots after each kind of Backspace. With three goods and an empty box, one fresh press leaves the first two, and a message with bit 30 set leaves all three. With typed text the chosen goods stay as they are, and with nothing chosen the key has no effect on the slots. Pressing until the slots are empty should also leave the add button disabled. For the remove button, a test should let the posted messages run and then expect the focus in the code box.

@@ -1,9 +1,11 @@
 /*
  * Collects picked goods in twelve slots and adds them to the watchlist in one call. A pick arrives
  * as a message, AddPick checks it and puts it into a slot, and RefreshChips copies the slots to
- * the chips and enables the add button. A chip's remove button comes back as a posted message that
- * leads to RemoveChip. The slots are the master data: used ones stand first without gaps, 0 marks
- * a free one, and chip i mirrors slot i. AddPick and RemoveChip both keep this order, and each
+ * the chips and enables the add button. Two ways lead to RemoveChip: a chip's remove button, which
+ * comes back as a posted message, and Backspace in the empty code box, which PreTranslateMessage
+ * turns into the removal of the last chosen goods. After either the code box has the focus, ready
+ * for the next pick. The slots are the master data: used ones stand first without gaps, 0 marks a
+ * free one, and chip i mirrors slot i. AddPick and RemoveChip both keep this order, and each
  * change must be followed by RefreshChips.
  */
 #include "watchlist/dialogs/DlgZXGAddTemplate.h"
@@ -20,8 +22,13 @@
 
 namespace
 {
-// Posted to the dialog itself: the code box takes the focus once the pick's handling is over.
+// Posted to the dialog itself: the code box takes the focus once the handling of a pick or of a
+// chip's remove button is over.
 constexpr UINT kMsgAddZXGFocusInput = WM_USER + 0x1E3;
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat
+// and not a fresh press.
+constexpr LPARAM kAddZXGKeyWasDown = 0x40000000;
 
 // Yields null for ID 0 and while there is no goods table, so callers need only one test.
 CGoods* FindAddZXGGoods(DWORD dwGoodsID)
@@ -33,6 +40,37 @@
 CFont* AddZXGSmallFont()
 {
     return CResourceManager::getInstance()->GetAppFont("smalltext");
+}
+
+// Whether the user has typed something into the code box. The cue is a hint shown in the box, not
+// input, so a box that shows it counts as empty.
+bool HasAddZXGTypedText(const CInputEdit& edit)
+{
+    return ::IsWindow(edit.GetSafeHwnd()) && !edit.IsCueShown() && edit.GetWindowTextLength() > 0;
+}
+
+// Whether the message is a Backspace for the code box that finds nothing to delete there, and so
+// is free to take back a chosen goods.
+bool IsAddZXGTakeBackKey(const MSG& msg, const CInputEdit& edit)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_BACK)
+        return false;
+    if (!::IsWindow(edit.GetSafeHwnd()) || msg.hwnd != edit.GetSafeHwnd())
+        return false;
+    // Someone who holds the key down to delete the typed text must not lose the chosen goods as
+    // soon as the box is empty: only a fresh press counts.
+    if ((msg.lParam & kAddZXGKeyWasDown) != 0)
+        return false;
+    // The first byte of a Chinese character that still waits for its second is input as well.
+    return !HasAddZXGTypedText(edit) && edit.GetPendingLeadByte() == 0;
+}
+
+// The slot of the goods added last, or -1 when none is chosen. The used slots stand first, so it
+// is the one before the first 0: A, B, C, 0 gives 2, and twelve used slots give 11.
+int LastAddZXGUsedSlot(const std::array<DWORD, CDlgZXGAddTemplate::kMaxChosen>& arrChosen)
+{
+    const auto itFree = std::find(arrChosen.begin(), arrChosen.end(), static_cast<DWORD>(0));
+    return static_cast<int>(itFree - arrChosen.begin()) - 1;
 }
 } // namespace
 
@@ -287,8 +325,8 @@
 
 void CDlgZXGAddTemplate::RemoveChip(const CAddZXGSubDlg* pChip)
 {
-    // The pointer comes out of a message, so it is looked up among the chips before it is used. A
-    // chip that holds nothing is ignored.
+    // The pointer may come out of a message, or be null when GetChip has no such chip, so it is
+    // looked up among the chips before it is used. A chip that holds nothing is ignored.
     const auto itChip = std::find_if(m_chips.begin(), m_chips.end(),
                                      [&](const auto& p) { return p.get() == pChip; });
     if (itChip == m_chips.end() || pChip->GetGoodsID() == 0)
@@ -328,9 +366,8 @@
 void CDlgZXGAddTemplate::OnOK()
 {
     CInputEdit& edit = m_codeBox.m_edit;
-    // The cue is a hint shown in the box, not input, so Enter then counts as pressed in an empty
-    // box and adds the chosen goods.
-    if (::IsWindow(edit.GetSafeHwnd()) && !edit.IsCueShown() && edit.GetWindowTextLength() > 0)
+    // Enter in an empty box, which includes one that shows its cue, adds the chosen goods.
+    if (HasAddZXGTypedText(edit))
     {
         // Enter in the code box takes the wizard's match, as in the caption's box.
         if (CInputResultListDlg* pList = edit.GetResultList())
@@ -357,6 +394,18 @@
     // Alt would open the system menu of a dialog that has no use for it.
     if ((pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP) && pMsg->wParam == VK_MENU)
         return TRUE;
+    // Backspace in the empty code box takes back the goods added last. The chip is removed at once
+    // and not through a posted message: a second quick press could otherwise name the same chip
+    // again and be lost. With nothing chosen the key goes on as usual.
+    if (IsAddZXGTakeBackKey(*pMsg, m_codeBox.m_edit))
+    {
+        const int nLast = LastAddZXGUsedSlot(m_arrChosen);
+        if (nLast >= 0)
+        {
+            RemoveChip(GetChip(nLast));
+            return TRUE;
+        }
+    }
     return CDialogExt::PreTranslateMessage(pMsg);
 }
 
@@ -380,6 +429,9 @@
         return 0;
     case WM_ZXG_CHIP_REMOVE:
         RemoveChip(reinterpret_cast<const CAddZXGSubDlg*>(wParam));
+        // The click may have left the focus on the remove button, whose chip can be hidden by now.
+        // The next pick is typed into the code box, so the focus goes back there.
+        FocusInput();
         return 0;
     case kMsgAddZXGFocusInput:
         if (::IsWindow(m_codeBox.m_edit.GetSafeHwnd()))
